The concurrent pipe-leak check in the Windows runner smoke test can pass while runs do leak pipe ends into each other. A leaked output end only delays a short run by `kHeldStreamGrace`, which stays below the limit the check allows, and a leaked input end is never exercised. The short runs may also finish before most long children have started. The check should fail on either kind of leak, with short runs continuing throughout the scheduled long starts. Its failures, and those of the time limit checks, should say which output streams were held open.

`concurrent_runs_do_not_leak_pipes` starts eight long children, 150 ms apart, while four threads each make eight short runs of `probe({"args", "x"})`. It relies on one symptom: a long child that inherits a short run's pipe end is supposed to make that short run take seconds. The only conditions checked are that stdout is `[x]\n` and that `took < kStall`, where `kStall` is 4000 ms.

That symptom no longer matches how a run ends. `kHeldStreamGrace` is 2000 ms, and `run_process` is documented to stop reading that long after the child has exited, even if another process still holds a stream. The run then reports the condition in `stdout_held_open` or `stderr_held_open`. So the comment's claim that a long child holds the run's output open until it ends describes the pipe correctly but not how long the run waits.

Suppose a long child inherits the write end of a short run's stdout. The short child prints `[x]` and exits at once, and killing what remains in its own job does not help, because the long child belongs to another run's job. Reading stops after about 2000 ms with `stdout_held_open` set. Under the present condition the output matches and 2000 is less than 4000, so the check passes on exactly the leak it exists to find. With the flags in the condition, the same run fails and its message says `held open: stdout`.

I could lower `kStall` below the grace period instead, but that would make the test depend on how quickly a loaded machine or wine starts a process. The flags state the fact directly and do not depend on speed. `ToolRun` already carries them, and the time limit test already uses both in its condition, so I am relying on an established part of the interface.

`kStall` still has a use, for the third pipe. Standard input is a pipe that the runner closes at once so that a reader sees end of input. If a long child held a copy of its write end, a child reading its input would wait until that long child exited. The `args` probe gives no sign of this, so the present short runs would not notice such a leak.

I therefore want every round to run `probe({"stdin"})` next to the `args` probe. With a leaked input end, the reader waits roughly as long as the long child sleeps, close to 8000 ms, and then prints `0\n`. The output looks right and no output stream is held, but the elapsed time is well above 4000 ms, so the time condition fails. Without a leak it prints `0\n` promptly. The two probes thus cover different symptoms, and the eight `args` runs per thread remain as a minimum.

The second weakness is overlap. The comment says long children start across the whole time the short runs go on, but nothing ties the two together. If a short run took 30 ms, for example, a thread would finish its eight runs after 240 ms. Only the long starts at 0 and 150 ms would fall inside that time, and the six from 300 to 1050 ms would have no short run beside them.

I will put both groups on one clock. `first_start` is read before any thread is created, each long thread sleeps until `first_start + l * kStagger`, and the short threads keep going until `starts_over`, which is 1200 ms after `first_start`. The last long start is due at 1050 ms, so one more stagger of margin remains. In the 30 ms example the short runs now continue past all eight scheduled starts. On a slow machine, where eight rounds take longer than the window, the loop still completes all eight. The schedule cannot promise that a heavily delayed thread starts on time, so the comment should speak of when starts are due.

An atomic counter of long starts would be an alternative, but it could only be raised just before `run` is called, so it would not mark the moment the process is created either. The deadline is simpler and bounds the extra rounds by time. It has to be computed outside the lambda, because multiplying `kLongRuns` by a duration passes it by reference, and using it that way inside the lambda would require capturing it.

The test also assumes that long children really live long, yet the result of each long run is discarded. If one ended early, a leak into it could disappear before either symptom showed. I will measure each long run and require more than `kStall`, which a sleep of 8000 ms satisfies comfortably without depending on timer precision. A `static_assert` ties the constants together: both `kHeldStreamGrace` and `kStall` must stay below `kLongSleep`, so a later change to any of them cannot quietly blind the test again.

A small helper, `held_streams`, turns the two flags into `stdout`, `stderr`, `stdout and stderr` or `none` for messages. The time limit check benefits as well: it can already fail because a stream was held open, but its text gives only the timeout, the exit code and the elapsed time, so that cause has to be guessed. Its condition stays as it is and only the message gains the information.

What the test should pin down is that a short run yields the expected output, leaves neither output stream held, and stays under 4000 ms, all while long children are being started. These expectations follow from the documented contract of `run_process`, so the runner should probably meet them as it stands. The cost is more short processes, but the total time should still be dominated by the long children, the last of which starts at about 1050 ms and sleeps for 8000 ms.

@@ -61,6 +61,14 @@
     return {};
   }
   return std::move(outcome).value();
+}
+
+// Names the output streams of `result` that another process still held open
+// when reading stopped, for the text of a failed check.
+std::string held_streams(const ToolRun& result) {
+  if (result.stdout_held_open && result.stderr_held_open) return "stdout and stderr";
+  if (result.stdout_held_open) return "stdout";
+  return result.stderr_held_open ? "stderr" : "none";
 }
 
 bool running_under_wine() {
@@ -237,6 +245,7 @@
             !result.stdout_held_open && !result.stderr_held_open && took < c.most,
         "time limit " + c.arguments[0] + ": timed_out " + std::to_string(result.timed_out) +
             ", exit code " + (result.exit_code ? std::to_string(*result.exit_code) : "none") +
+            ", held open: " + held_streams(result) +
             ", took " +
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
             " ms");
@@ -270,32 +279,52 @@
 
 // Runs on other threads must not inherit each other's pipe ends: a long
 // child started while a short run's pipes are being handed to its child
-// would hold that run's output open until it ends. Long children are
-// started one after another across the whole time the short runs go on, so
-// nearly every short run has a long start beside it; a short run that waits
-// for one takes seconds instead of a fraction of one.
+// would keep its copies of them open until it ends. A copied output end
+// does not hold the short run up for that long: reading stops
+// kHeldStreamGrace after the short child has exited, and the run says which
+// stream was held. A copied input end keeps a child that reads its input
+// waiting until the long child ends, which takes longer than kStall. Long
+// children are started one after another, and the short runs go on at least
+// until the last long start is due and one more kStagger has passed.
 void concurrent_runs_do_not_leak_pipes(Checks& checks) {
   using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   constexpr int kLongRuns = 8;
   static constexpr milliseconds kLongSleep{8000}, kStagger{150}, kStall{4000};
+  static_assert(kHeldStreamGrace < kLongSleep && kStall < kLongSleep,
+                "a long child must outlive the time a leak takes to show");
+  const steady_clock::time_point first_start = steady_clock::now();
+  const steady_clock::time_point starts_over = first_start + kLongRuns * kStagger;
   std::vector<std::thread> long_runs;
   for (int l = 0; l < kLongRuns; ++l) {
-    long_runs.emplace_back([&checks, l] {
-      std::this_thread::sleep_for(l * kStagger);
+    long_runs.emplace_back([&checks, first_start, l] {
+      std::this_thread::sleep_until(first_start + l * kStagger);
+      const auto start = steady_clock::now();
       run(checks, probe({"sleep", std::to_string(kLongSleep.count())}), "long run");
+      const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      // One that ended early could not have shown a leak into it.
+      checks.expect(took > kStall, "long run " + std::to_string(l) + " took only " +
+                                       std::to_string(took.count()) + " ms");
     });
   }
   std::vector<std::thread> short_runs;
   for (int t = 0; t < 4; ++t) {
-    short_runs.emplace_back([&checks, t] {
-      for (int i = 0; i < 8; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const ToolRun result = run(checks, probe({"args", "x"}), "short run");
-        const auto took =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-        checks.expect(result.stdout_bytes == "[x]\n" && took < kStall,
-                      "short run " + std::to_string(t) + "." + std::to_string(i) + " took " +
-                          std::to_string(took.count()) + " ms");
+    short_runs.emplace_back([&checks, starts_over, t] {
+      for (int i = 0; i < 8 || steady_clock::now() < starts_over; ++i) {
+        for (const bool reads_input : {false, true}) {
+          const Command command = reads_input ? probe({"stdin"}) : probe({"args", "x"});
+          const std::string expected = reads_input ? "0\n" : "[x]\n";
+          const auto start = steady_clock::now();
+          const ToolRun result = run(checks, command, "short run");
+          const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+          checks.expect(result.stdout_bytes == expected && !result.stdout_held_open &&
+                            !result.stderr_held_open && took < kStall,
+                        "short run " + std::to_string(t) + "." + std::to_string(i) +
+                            (reads_input ? " (stdin)" : " (args)") + " took " +
+                            std::to_string(took.count()) +
+                            " ms, held open: " + held_streams(result) + ", got " +
+                            result.stdout_bytes);
+        }
       }
     });
   }
